RequestImpl, PostDataImpl, PostDataElementImpl and ResponseImpl do too much while holding their mutex. Replacing or detaching a body, clearing the element list or filling a caller's element vector can drop the last reference to a client object there, and a destructor that calls back then locks the same mutex again. Incoming header maps and element bytes are also copied there, blocking other threads.

Replaced data should be destroyed once the lock is free, and incoming copies made before it is taken. If such a copy fails, the old values should remain. An element that changes type should give back its byte buffer.

The mutex in each of these classes is there to protect a few fields, but several methods do far more than touch fields while they hold it. The serious case is SetPostData. It takes the lock and then assigns post_data_ = postData, and that assignment releases the reference to the previous body. If the request holds the last reference, the body's destructor runs right there, inside the critical section.

For our own PostDataImpl that is mostly harmless, but CefPostData is an interface and a client may implement it. Suppose a client body keeps a CefRefPtr to its request and calls GetFlags in its destructor, perhaps for bookkeeping. The client calls SetPostData with null to detach the body and break the cycle. Under the present lines the reference count of the body goes from 1 to 0 during the assignment, the destructor calls GetFlags, and GetFlags locks mutex_ on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

The same shape appears in three more methods. Set also assigns post_data_ under the lock. RemoveElements calls elements_.clear() under the lock, which can destroy client elements. GetElements is less obvious: it assigns over the caller's vector, so whatever that vector held before is released while our mutex is held, even though those elements have nothing to do with this object.

The second problem is the amount of work done in the critical section. SetToBytes copies the whole buffer into bytes_ after locking, so with a large upload part another thread that only wants to read the element waits for the entire copy. Both SetHeaderMap methods and Set copy a multimap of strings in the same way, one node allocation after another, and also free the old map there.

The order of the steps has a further consequence when an allocation fails. SetToBytes sets type_ to PDE_TYPE_BYTES and clears file_ before bytes_.assign can throw. An element that named a file would then be left as a byte element without its file. Set likewise stores the URL, method and body before it copies the headers, so an exception from that last copy leaves a mixture of two requests, although its comment promises one step.

One remedy would be a recursive mutex, but mutex_ is declared in the header, and it would only hide the problem: a destructor would then read the object halfway through an update. The better rule is to prepare the new values first, exchange them with the fields under the lock, and let the old values die after the lock is released. Exchanging a map, a vector or a CefString only moves pointers, so the critical section becomes short whatever the size of the data.

C++ destruction order gives this almost for free. Locals are destroyed in reverse order of declaration, so a local declared before the lock_guard outlives it. After headers_.swap(headers), the old map sits in headers and is freed once the guard has gone. Since this depends on the order of two declarations, which somebody could innocently swap, a comment has to say so at the first setter that uses it.

SetPostData needs no extra local. Its parameter is taken by value, and parameters are destroyed after the locals of the function body, so std::swap(post_data_, postData) leaves the old body in an object that outlives the guard. std::swap still touches the reference counts under the lock, as the assignment does today, but both pointers are held throughout the exchange, so no count can reach zero there. In the example above, the body now dies after the mutex is free, GetFlags returns normally and the detach completes.

For strings I use CefString::swap, which exchanges the structure pointer and the ownership flag. That would be dangerous if a temporary only referenced an outside structure, because the field would then borrow memory it does not own. The copy constructor always gives the copy a structure of its own, or none for an empty source, so the temporaries in Set and SetToFile are safe to exchange with the fields.

The two kinds of getter that fill a caller's container need a slightly different form. GetElements and the GetHeaderMap methods copy into a local inside a small locked block, and then swap that local with the caller's container outside it. The caller still gets a full replacement, not a merge. Its previous contents are destroyed at the end of the function without our mutex, and if the copy throws, the container has not been touched.

Swapping also changes how element memory behaves. Today SetToEmpty and SetToFile call bytes_.clear(), which sets the size to 0 but keeps the capacity. Take an element holding 10485760 bytes and call SetToFile("a.txt"): the type becomes PDE_TYPE_FILE and the byte count 0, yet the vector still holds a buffer of at least 10485760 bytes for as long as the element lives. With an empty vector swapped in, the type and the count are the same, but the buffer is freed when the call ends.

Preparing copies first has one cost: a write that is rejected as read-only has already paid for its copy. For strings and header maps I accept that, since they are usually small. For SetToBytes the waste could be large, so it asks IsReadOnly before copying. That answer can be stale by the time the lock is taken, because another thread may mark the element in between, so the check under the lock has to stay and remains the one that decides.

RemoveElement and AddElement can stay as they are. RemoveElement takes its element by value, so the parameter holds a reference while the list lets go of its own, and the same very probably goes for AddElement. No signature changes, so the runtime code that creates a RequestImpl, sets its type and identifier and then calls SetReadOnly(true) is not affected. std::swap needs the utility header, and the opening comment should state the rule about destruction, because it now holds for the whole file.

A test should pin down the reentrant case with a client CefPostData whose destructor calls back into the request, once through SetPostData with null and once through Set. A client element whose destructor calls GetElementCount can cover RemoveElements, and also GetElements when the caller's vector holds its last reference. Beyond that, read-only objects must still ignore every one of these writes, SetToBytes with size 0 or a null pointer must still give PDE_TYPE_BYTES with a count of 0, and GetHeaderMap must still discard entries that the caller's map held before.

@@ -3,7 +3,9 @@
  * threads can use them. Getters copy values out under the lock. Client setters check the read-only
  * flag under that same lock and drop the write without a report once it is set; adding or removing
  * an element returns false instead. The flag passes from a request to its post data and on to the
- * elements, and each object's lock is released before the next object is called. The factories at
+ * elements, and each object's lock is released before the next object is called. Bodies, elements,
+ * header maps and bytes that a call replaces are destroyed only after the lock is released, since
+ * the destructor of a client's class may call back into the object that held it. The factories at
  * the end hand out new, writable objects.
  */
 #include "src/request/request_impl.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cef_layer {
 
@@ -96,20 +99,31 @@
 // left as it is.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    post_data_ = postData;
+  // The old body moves into the parameter, which outlives the lock guard. If that was the last
+  // reference, its destructor runs with the mutex free and may call this request.
+  if (!read_only_)
+    std::swap(post_data_, postData);
 }
 
 // Replaces the caller's map as a whole; entries it held before are lost, not merged.
 void RequestImpl::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  headerMap = headers_;
+  HeaderMap copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy = headers_;
+  }
+  // The caller's old entries are freed with |copy|, outside the lock.
+  headerMap.swap(copy);
 }
 
 void RequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    headers_ = headerMap;
+  // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the copy
+  // is made before the lock is taken and the old map is freed after it is released. The setters
+  // below that prepare their values first rely on the same order.
+  HeaderMap headers(headerMap);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!read_only_)
+    headers_.swap(headers);
 }
 
 // Changes the four values in one locked step, so no reader finds a new URL next to the old method
@@ -118,13 +132,17 @@
                       const CefString& method,
                       CefRefPtr<CefPostData> postData,
                       const HeaderMap& headerMap) {
+  // Everything that allocates comes first, so a failed copy leaves the request as it was.
+  CefString new_url(url);
+  CefString new_method(method);
+  HeaderMap new_headers(headerMap);
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
-  url_ = url;
-  method_ = method;
-  post_data_ = postData;
-  headers_ = headerMap;
+  url_.swap(new_url);
+  method_.swap(new_method);
+  std::swap(post_data_, postData);
+  headers_.swap(new_headers);
 }
 
 int RequestImpl::GetFlags() {
@@ -227,8 +245,14 @@
 // Copies the list of pointers. The caller may reorder or clear its vector freely, but the elements
 // themselves are shared with this object.
 void PostDataImpl::GetElements(ElementVector& elements) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  elements = elements_;
+  ElementVector copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy = elements_;
+  }
+  // The caller's vector may hold the last reference to an element it got earlier. Such an element
+  // is destroyed with |copy|, when the mutex is free again.
+  elements.swap(copy);
 }
 
 bool PostDataImpl::RemoveElement(CefRefPtr<CefPostDataElement> element) {
@@ -259,9 +283,11 @@
 }
 
 void PostDataImpl::RemoveElements() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    elements_.clear();
+  // Outlives the lock guard, so the destructors of the removed elements may call this object.
+  ElementVector removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!read_only_)
+    elements_.swap(removed);
 }
 
 void PostDataImpl::SetReadOnly(bool read_only) {
@@ -288,40 +314,50 @@
   return read_only_;
 }
 
-// Each SetTo method also clears the storage of the other kinds, so no stale path or bytes remain
-// after a change of type.
+// Each SetTo method also replaces the storage of the other kinds, so no stale path or bytes remain
+// after a change of type. The old values are swapped out and freed after the lock is released;
+// clearing the vector in place would keep its buffer allocated.
 void PostDataElementImpl::SetToEmpty() {
+  CefString file;
+  std::vector<char> data;
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
   type_ = PDE_TYPE_EMPTY;
-  file_.clear();
-  bytes_.clear();
+  file_.swap(file);
+  bytes_.swap(data);
 }
 
 void PostDataElementImpl::SetToFile(const CefString& fileName) {
+  CefString file(fileName);
+  std::vector<char> data;
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
   type_ = PDE_TYPE_FILE;
-  file_ = fileName;
-  bytes_.clear();
+  file_.swap(file);
+  bytes_.swap(data);
 }
 
 void PostDataElementImpl::SetToBytes(size_t size, const void* bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
+  // Only saves a possibly large copy that would be thrown away. The flag may change before the
+  // lock is taken below, so the test there is the one that decides.
+  if (IsReadOnly())
     return;
-  type_ = PDE_TYPE_BYTES;
-  file_.clear();
+  CefString file;
+  std::vector<char> data;
   // The bytes are copied, so the caller may free its buffer afterwards. Size 0 or a null pointer
   // still leaves the type at PDE_TYPE_BYTES, with a count of 0.
   if (size > 0 && bytes) {
     const char* begin = static_cast<const char*>(bytes);
-    bytes_.assign(begin, begin + size);
-  } else {
-    bytes_.clear();
-  }
+    data.assign(begin, begin + size);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (read_only_)
+    return;
+  type_ = PDE_TYPE_BYTES;
+  file_.swap(file);
+  bytes_.swap(data);
 }
 
 CefPostDataElement::Type PostDataElementImpl::GetType() {
@@ -424,14 +460,20 @@
 }
 
 void ResponseImpl::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  headerMap = headers_;
+  HeaderMap copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy = headers_;
+  }
+  headerMap.swap(copy);
 }
 
 void ResponseImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    headers_ = headerMap;
+  // Declared before the lock guard, so the old map is freed after the lock is released.
+  HeaderMap headers(headerMap);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!read_only_)
+    headers_.swap(headers);
 }
 
 // A response owns no nested objects, so setting its own flag is enough.
